Several SampleDirection tests pass without showing what they claim. The redraw test counts accepted samples, a count that is 2000 whenever its loop completes, and never shows that a candidate was discarded or which one was kept. Refused calls have at most the l component of the output checked, and one refusal checks none. The attempt-limit test would accept an output left at zero. The distribution test gives every row the same columns, so reading the wrong row goes unnoticed. Make these checks fail when the sampler breaks those promises, with its behaviour unchanged.

The common fault here is that these tests state a property in a name, a comment or a failure message and then assert something weaker. The sampler itself may be entirely correct, and I expect each sharpened check to pass against it. What I want to fix is the logic of the tests, so that a sampler that breaks the stated property no longer gets through.

The clearest case is the test of candidates on the negative side of the normal. It increments accepted at the end of each pass and then expects 2000. Since ASSERT_TRUE and ASSERT_GE leave the test on failure, the counter can only be 2000 when that line is reached. It therefore says nothing about whether any candidate was drawn again, which is the subject of the test.

The checks inside that loop are also loose in one direction. out.l is pinned to a fixed value, and out.n is pinned only relative to out.m. out.m itself only has to be at least zero. A sampler that kept a later acceptable candidate, or mirrored a negative one to the positive side, would satisfy all of them. The property I want is that the result is the first acceptable candidate in the sequence of draws.

To state that, the test has to know the draws. An attempt takes the column draw first and the row draw second, and the per-ray fused path, which promises the same result bit for bit, uses its two attempt draws in that order. A zero in either draw starts the attempt again at the next draw. I put this into a small replay that walks a second generator with the same seed and reports the pair that is kept and the number of candidates discarded before it.

The threshold for keeping a candidate follows from the table in that test. With row quantiles of 1.27 k, the offset a equals the row draw divided by 32767, minus 0.5. For a row draw of 16383 it is slightly negative, and for 16384 slightly positive, by about 0.000015 in both cases. No draw gives exactly zero, so rounding cannot move a candidate across the boundary and the replay can decide with an integer comparison.

Take a ray whose first row draw is 10000 and whose second is 20000. The first candidate has a of about -0.195 and is discarded, and the second has a of about 0.110 and is kept. Under the present lines an out.m of 0.3 would also pass, provided out.n agreed with it. Under the new lines out.m must be within 1e-14 of 20000 / 32767 - 0.5. The tolerance is far below the spacing of neighbouring draws, about 3e-5, so only the right draw fits.

I also compare the next draw of the sampler's generator with that of the replay. This catches a call that takes an extra draw after it has settled on a result. In place of the accepted counter I count the rays that lose at least one candidate and those that lose at least two. The expected counts are about 1000 and 500 out of 2000, with standard deviations near 22 and 19, so lower limits of 800 and 350 leave a wide margin while still proving that redraws take place.

The refusal checks have a simpler gap. Their message says that a refused sample writes nothing, yet only out.l is compared with 9. A sampler that wrote m or n before giving up would pass. The final refusal in the dot-product test starts from a default Direction and does not look at it afterwards. I use one recognisable starting value with three different components and one function that compares all three, and I apply it to these refusals alike.

In the same dot-product test the accepted rows, 63.5 and 64.0, have only their return value checked. ExpectedDirection already gives the exact answer for constant tables, so I compare against it. For row 63.5 and column 63.5 both offsets are zero and the result is (0, 0, 1) within rounding. For row 64.0 the m component is 64 / 127 - 0.5, about 0.0039. This shows that an accepted call wrote the candidate it was judged on.

The attempt-limit test checks that the output is finite, but a default Direction is all zeros and zeros are finite. A call that returned true without writing anything would pass. With the incoming direction (10, 0, 1), L is at least the square root of 0.5, because neither offset exceeds 0.5 in magnitude. The l component of every candidate is therefore about 7 or more, and requiring l^2 + m^2 above 1 separates any candidate from the untouched zeros. I do not assert which attempt the direction comes from, since that test states only the limit.

The distribution test has the most interesting hole. Its column quantiles are 127 (k / 100)^2 in each row, so the column distribution does not depend on the row. Suppose the column percentile is 40 and the sampled row is 25.4. The column is 20.32 whether the sampler reads around row 25.4 or reads row 127, and it lands in the second column bin either way.

I scale the columns of row r by 63.5 + r / 2, which reaches 127 at the last row and keeps each entry within the grid. In the same example the correct column is 76.2 times 0.16, or 12.192. Divided by the scale of the sampled row it gives 0.16, in the second bin. Reading row 127 instead still gives 20.32, and divided by 76.2 that is about 0.267, which falls in the third bin. Over 200000 samples such errors distort the counts far beyond the limit of 92.

A linear scale matters here. Interpolation between two neighbouring rows then reproduces the scale at the fractional row, so the column divided by that scale has the same quantile function for each sampled row. The bin edges become 0.0625, 0.25 and 0.5625, which still correspond to percentiles 25, 50 and 75. Each sample belongs to the same bin as it does with the present table, so the expected counts and the limit of 92 need no adjustment. A scale with curvature would have made the bin probabilities approximate.

I considered replacing the statistical test with a sample-by-sample comparison through the replay. I prefer to keep it statistical, because it checks the draws and the interpolation together without assuming the order of the draws. It does have a limit: a subtle error, such as truncating the row instead of interpolating, would shift too few samples to show. The interpolation functions have their own exact checks for that kind of mistake, so I describe the new table as catching an unrelated row rather than as catching any row error.

@@ -30,6 +30,38 @@
   const double b = -(col / 127.0 - 0.5) * sx;
   const double L = std::sqrt(1.0 - a * a - b * b);
   return {L * k.l + b * u[0] + a * v[0], L * k.m + b * u[1] + a * v[1], L * k.n + b * u[2] + a * v[2]};
+}
+
+// What `out` holds before a call that must leave it alone: no sample comes near it, and its
+// components differ, so that a write to any one of them shows.
+constexpr Direction kUntouched{9, 8, 7};
+
+void ExpectUntouched(const Direction& out) {
+  EXPECT_EQ(out.l, kUntouched.l) << "a refused sample writes nothing";
+  EXPECT_EQ(out.m, kUntouched.m) << "a refused sample writes nothing";
+  EXPECT_EQ(out.n, kUntouched.n) << "a refused sample writes nothing";
+}
+
+// The draws behind the candidate a call keeps, and how many candidates it discards before it.
+struct KeptDraws {
+  int column_draw = 0;
+  int row_draw = 0;
+  int discarded = 0;
+};
+
+// Replays the draws of one call on `g`, for a table whose row draw alone decides the side of the
+// normal: the column draw, then the row draw; a zero in either starts the attempt again at the
+// next draw, and a row draw below `least_kept_row_draw` discards the candidate.
+KeptDraws ReplayDraws(Generator& g, int least_kept_row_draw) {
+  KeptDraws kept;
+  for (;;) {
+    kept.column_draw = g.Draw();
+    if (kept.column_draw == 0) continue;
+    kept.row_draw = g.Draw();
+    if (kept.row_draw == 0) continue;
+    if (kept.row_draw >= least_kept_row_draw) return kept;
+    ++kept.discarded;
+  }
 }
 
 TEST(OffsetFromCoordinates, GridEdgesAndCentreMapToHalfOffsets) {
@@ -134,18 +166,30 @@
   for (int k = 0; k <= 100; ++k) set->row_quantiles[0][k] = 1.27 * k;
   for (int i = 0; i < kColumnQuantileCount; ++i) set->column_quantiles[0][i] = 30.0;
   const Direction up{0, 0, 1}, normal{0, 1, 0};
-  int accepted = 0;
+  const double b = -(30.0 / 127 - 0.5);
+  // a = draw / 32767 - 0.5 is below 0 up to a row draw of 16,383 and above 0 from 16,384 on, by
+  // 1.5e-5 at the least: rounding never decides the side.
+  constexpr int kLeastKeptRowDraw = (kDrawMax + 1) / 2;
+  int redrawn = 0, redrawn_again = 0;
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-    Generator g(seed);
+    Generator g(seed), replay(seed);
+    const KeptDraws kept = ReplayDraws(replay, kLeastKeptRowDraw);
     Direction out;
     ASSERT_TRUE(SampleDirection(up, normal, {1, 1}, TableAt(*set, 0), g, out));
     ASSERT_GE(out.m, 0.0);
-    const double b = -(30.0 / 127 - 0.5);
+    EXPECT_NEAR(out.m, UnitOfDraw(kept.row_draw) - 0.5, 1e-14)
+        << "seed " << seed << ": not the first candidate on the normal's side, after "
+        << kept.discarded << " discarded";
     EXPECT_NEAR(out.l, b, 1e-15) << "turned about the incoming ray, not a discarded candidate";
     EXPECT_NEAR(out.n, std::sqrt(1 - out.m * out.m - b * b), 1e-15);
-    ++accepted;
-  }
-  EXPECT_EQ(accepted, 2000);
+    EXPECT_EQ(g.Draw(), replay.Draw()) << "seed " << seed << ": draws taken past the kept candidate";
+    if (kept.discarded > 0) ++redrawn;
+    if (kept.discarded > 1) ++redrawn_again;
+  }
+  // Half the rays lose their first candidate and a quarter the second as well: 1,000 and 500
+  // expected, with standard deviations of 22 and 19. Far fewer would leave the redraw untested.
+  EXPECT_GT(redrawn, 800);
+  EXPECT_GT(redrawn_again, 350);
 }
 
 TEST_F(SampleDirectionTest, DotProductZeroIsAcceptedAndAlwaysNegativeGivesUp) {
@@ -157,16 +201,22 @@
   for (const Case& c : cases) {
     testing::FillConstant(*set, 0, c.row, 63.5);
     Generator g(11);
-    Direction out{9, 9, 9};
+    Direction out = kUntouched;
     EXPECT_EQ(SampleDirection(up, {0, 1, 0}, {1, 1}, TableAt(*set, 0), g, out), c.accepted) << c.row;
-    if (!c.accepted) {
-      EXPECT_EQ(out.l, 9.0) << "a refused sample writes nothing";
+    if (c.accepted) {
+      const Vec want = ExpectedDirection(up, c.row, 63.5, 1, 1);
+      EXPECT_NEAR(out.l, want[0], 1e-15) << c.row;
+      EXPECT_NEAR(out.m, want[1], 1e-15) << c.row;
+      EXPECT_NEAR(out.n, want[2], 1e-15) << c.row;
+    } else {
+      ExpectUntouched(out);
     }
   }
   // A normal along -z discards every candidate: the bound ends the call.
   Generator g(11);
-  Direction out;
+  Direction out = kUntouched;
   EXPECT_FALSE(SampleDirection(up, {0, 0, -1}, {1, 1}, TableAt(*set, 0), g, out));
+  ExpectUntouched(out);
 }
 
 // A refused ray has taken exactly its bound of candidates: the first and kMaxRestarts (1,000)
@@ -185,9 +235,9 @@
     if (zero) continue;
     ++seeds_checked;
     Generator g(seed);
-    Direction out{9, 9, 9};
+    Direction out = kUntouched;
     ASSERT_FALSE(SampleDirection({0, 0, 1}, {0, 0, -1}, {1, 1}, TableAt(*set, 0), g, out));
-    EXPECT_EQ(out.l, 9.0) << "a refused sample writes nothing";
+    ExpectUntouched(out);
     // The number of draws taken: the count after which a fresh generator's next draws are the
     // ones `g` gives now (eight draws, so that no chance agreement passes).
     std::vector<int> next(8);
@@ -229,18 +279,27 @@
   Direction out;
   ASSERT_TRUE(SampleDirection({10, 0, 1}, {0, 0, 1}, {1, 1}, TableAt(*set, 0), g, out));
   EXPECT_TRUE(std::isfinite(out.l) && std::isfinite(out.m) && std::isfinite(out.n));
+  // The zeros `out` came with are finite too. A candidate of this call has l near 10 L, and
+  // L = sqrt(1 - a^2 - b^2) is at least sqrt(0.5).
+  EXPECT_GT(out.l * out.l + out.m * out.m, 1.0) << "a candidate of this call, not an unwritten `out`";
   EXPECT_EQ(g.Draw(), reference.Draw());
 }
 
-// Sampled offsets follow the table: rows uniform over 0..127 and columns with the quantile
-// function 127 (p/100)^2, binned at quantile knots so that every bin's probability is exact.
+// Sampled offsets follow the table: rows uniform over 0..127 and, within row r, columns with the
+// quantile function w(r) (p/100)^2, where w(r) = 63.5 + r/2 reaches 127 at the last row. w is
+// linear, so interpolation between two rows gives w at the fractional row itself, and a column
+// divided by w(row) has the quantile function (p/100)^2 whatever the row. Both are binned at
+// quantile knots, so that every bin's probability is exact. Columns read from a row unrelated to
+// the sampled one have the wrong w and fall in the wrong bins.
 TEST_F(SampleDirectionTest, SampledOffsetsFollowTheTableDistribution) {
+  auto widest_column = [](double row) { return 63.5 + 0.5 * row; };
   for (int k = 0; k <= 100; ++k) set->row_quantiles[0][k] = 1.27 * k;
   for (int r = 0; r < GridSize; ++r)
     for (int k = 0; k <= 100; ++k)
-      set->column_quantiles[0][r * kQuantileCount + k] = 127.0 * (k / 100.0) * (k / 100.0);
+      set->column_quantiles[0][r * kQuantileCount + k] =
+          widest_column(r) * (k / 100.0) * (k / 100.0);
   const double row_edges[] = {0, 12.7, 25.4, 38.1, 50.8, 63.5, 76.2, 88.9, 101.6, 114.3, 127.0001};
-  const double col_edges[] = {0, 127 * 0.0625, 127 * 0.25, 127 * 0.5625, 127.0001};
+  const double col_share_edges[] = {0, 0.0625, 0.25, 0.5625, 1.0001};  // of w(row)
   constexpr int kRowBins = 10, kColBins = 4, kSamples = 200000;
   std::vector<double> counts(kRowBins * kColBins, 0.0);
   const Direction up{0, 0, 1};
@@ -249,9 +308,10 @@
     Direction out;
     ASSERT_TRUE(SampleDirection(up, up, {1, 1}, TableAt(*set, 0), g, out));
     const double row = (out.m + 0.5) * 127.0, col = (0.5 - out.l) * 127.0;
+    const double col_share = col / widest_column(row);
     int rb = 0, cb = 0;
     while (rb < kRowBins - 1 && row >= row_edges[rb + 1]) ++rb;
-    while (cb < kColBins - 1 && col >= col_edges[cb + 1]) ++cb;
+    while (cb < kColBins - 1 && col_share >= col_share_edges[cb + 1]) ++cb;
     counts[rb * kColBins + cb] += 1.0;
   }
   double chi2 = 0.0;
